When a fuzz target breaks an invariant, the abort report is one fixed sentence. It does not say which message was being delivered, how the zv~ object was set up, which allocator request was to be refused, or how many host blocks were held against the mark. Whoever triages a crash has to replay the input under a debugger to learn this. Please make the report of a broken check or an allocator fault describe the case it happened in, as far as these facts apply. Runs that pass should print nothing new, and existing checks and report lines should stay.

Today `check` prints `zvfuzz: invariant broken: ` with a fixed text and aborts. `console_hook` does the same kind of thing for a `HOSTRT_FAULT` line: it prints the runtime's text and aborts. Neither says anything about the input that led there, although the support code has handled every relevant fact shortly before. The fuzzer keeps the input bytes, but those bytes are option bytes and a payload, so reading the object's set-up out of them by eye is slow work.

Four facts are worth reporting. `new_object` knows the two channel counts and the encoding. `refuse_allocation` knows which request was to fail. The outlet hook holds the selector, the atom count and the atoms. `check_held` compares `hostrt_alloc_held()` with `held_mark`, but it throws both numbers away and passes on only the result of the comparison. The size of the difference is often the first clue to which block leaked.

I considered passing a formatted text to `check` at each call. That would change a function every fuzz target calls, and it would format text on every successful check, in code that runs once per delivered atom. It is better to note the facts where they arise and to read them only on the failure path. `check` then keeps its signature, its first line and its abort, and a passing check costs what it costs now.

The notes are read from different threads. The outlet hook runs on the scheduler thread and the console hook may run on any thread, while objects are made on the main thread. So the channel counts, the encoding and the refusal number are `std::atomic` values. The message is different: its atoms belong to the caller of the outlet and are valid only during the hook. I keep it in a `thread_local` record called `delivered`, so a check that breaks on the main thread never reads atoms that another thread is handling.

That record must be cleared once the hook's checks are over, otherwise it would point at atoms that are gone. Clearing it inside the existing body would tie the cleanup to every way out of that body. I prefer to move the existing checks, as they stand, into `check_delivery`, and to let `outlet_hook` set the record, call the checks and clear it. The hook keeps its name and signature, so its registration is unaffected, and a later check with its own early return cannot break the cleanup.

Printing the message needs care, because the report exists precisely for messages that are wrong. `hostrt_atoms_text` looks tempting, but it promises output only for floats, longs, symbols, semicolons and commas, and nothing for a symbol atom without a name. So the report has its own small printers. `print_symbol` accepts a null symbol or a null name, and `print_atom` shows the number of any type it does not know. The loop also tolerates a null `av`, and a negative count simply prints no atoms, since `check_delivery` tests both conditions and may break on them.

The output is bounded too. At most 64 bytes of a name and 16 atoms of a message are shown, with ` ...` after a longer message. The full length of each name is printed next to it, because name length is itself one of the limits `check_atom` receives here through `ZV_TEXT_MAX`. Name bytes are written as they are, without escaping. That can look untidy for binary input, but the saved input still holds the exact bytes, so I accept it.

Take an ASCII object with two signal inputs and one output that delivers the selector `foo` with the float 1 and a semicolon atom. The present code prints only `zvfuzz: invariant broken: no semicolon inside a delivered message`. With the change that line is followed by `zvfuzz: object: -ninsig 2 -noutsig 1 -ascii` and `zvfuzz: message of 2 atoms: "foo" (3 bytes) 1 ;`. The stray atom and its position are then visible at once.

Take also a binary object with no signal channels, a refusal of request 3, and a balance of 7 blocks against a mark of 5. Today the report says only that the invariant `every host block given back` is broken. Afterwards, `zvfuzz: 7 host blocks held, 5 at the mark` comes first, then the same invariant line, then the object line with both counts at 0, and then `zvfuzz: allocation to refuse: request 3`. I read the held count once into a local variable, so the number printed is the number that was compared.

The lifetime of the notes matters, because one process runs many inputs. `check_held` drops the object and the refusal once its checks have passed, and `free_object` ends with `check_held`, so a leak report still names the freed object while the next input starts clean. A call of `refuse_allocation(0)` disarms the allocator but leaves the note alone. A target may disarm before the final balance check, and the earlier refusal is then still the likely cause of a leak.

`new_object` writes its note before it calls `hostrt_object_new`, with `object_in` last, because that value marks the note as present. A fault in the constructor, or a null result, is therefore reported together with the arguments that caused it. `report_case` itself calls nothing of the runtime, since a fault line may arrive while the runtime is still inside its allocator. If an input makes several objects, the report names the latest one, which suits the targets, as they work with one object at a time.

A test should pin down that a passing input writes nothing extra, and that a semicolon atom handed to the hook yields the original line followed by the object and message lines. It is also worth provoking a symbol atom with a null pointer, to confirm that the report reaches `abort` instead of crashing while it prints. A last case should run a refusing input and then a clean one that fails, and check that the second report does not mention the first input's refusal.

@@ -5,17 +5,79 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "hostrt.h"
 
 namespace zvfuzz {
 
 static long held_mark = 0;
 
+/* What a broken check tells of its input. The object and the refusal are noted until
+   check_held passes and read on any thread; the message is the one this thread's
+   outlet hook is checking. */
+static std::atomic<int> object_in{-1}; /* -1: no object noted */
+static std::atomic<int> object_out{0};
+static std::atomic<bool> object_binary{false};
+static std::atomic<unsigned> refused_nth{0}; /* 0: no refusal asked for */
+static thread_local struct {
+    bool live;
+    t_symbol *sel;
+    long ac;
+    const t_atom *av;
+} delivered;
+
+constexpr int REPORT_NAME_MAX = 64;   /* bytes shown of a symbol name */
+constexpr long REPORT_ATOMS_MAX = 16; /* atoms shown of a message */
+
+static void print_symbol(const t_symbol *s)
+{
+    if (s && s->s_name)
+        fprintf(stderr, " \"%.*s\" (%zu bytes)", REPORT_NAME_MAX, s->s_name, strlen(s->s_name));
+    else
+        fputs(" (symbol without a name)", stderr);
+}
+
+/* Any atom, also one no reader can make. */
+static void print_atom(const t_atom &a)
+{
+    if (a.a_type == A_SYM)
+        print_symbol(a.a_w.w_sym);
+    else if (a.a_type == A_FLOAT)
+        fprintf(stderr, " %g", a.a_w.w_float);
+    else if (a.a_type == A_LONG)
+        fprintf(stderr, " long %lld", (long long)a.a_w.w_long);
+    else if (a.a_type == A_SEMI || a.a_type == A_COMMA)
+        fputs(a.a_type == A_SEMI ? " ;" : " ,", stderr);
+    else
+        fprintf(stderr, " (atom type %d)", a.a_type);
+}
+
+/* The lines after a broken check. It calls nothing of the runtime, which may still be
+   inside the allocator that found a fault. [any thread] */
+static void report_case()
+{
+    if (object_in >= 0)
+        fprintf(stderr, "zvfuzz: object: -ninsig %d -noutsig %d%s\n", object_in.load(),
+                object_out.load(), object_binary ? "" : " -ascii");
+    if (refused_nth != 0)
+        fprintf(stderr, "zvfuzz: allocation to refuse: request %u\n", refused_nth.load());
+    if (!delivered.live)
+        return;
+    fprintf(stderr, "zvfuzz: message of %ld atoms:", delivered.ac);
+    if (delivered.sel)
+        print_symbol(delivered.sel);
+    for (long i = 0; delivered.av && i < delivered.ac && i < REPORT_ATOMS_MAX; i++)
+        print_atom(delivered.av[i]);
+    fputs(delivered.ac > REPORT_ATOMS_MAX ? " ...\n" : "\n", stderr);
+}
+
 void check(bool cond, const char *what)
 {
     if (cond)
         return;
     fprintf(stderr, "zvfuzz: invariant broken: %s\n", what);
+    report_case();
     abort();
 }
 
@@ -26,15 +88,14 @@
     (void)ctx;
     if (kind == HOSTRT_FAULT) {
         fprintf(stderr, "zvfuzz: %s\n", text);
+        report_case();
         abort();
     }
 }
 
 /* Delivered messages: a sane count and atoms the readers can make. [scheduler thread] */
-static void outlet_hook(void *ctx, t_object *owner, int outlet_index, int kind, t_symbol *sel,
-                        long ac, const t_atom *av)
-{
-    (void)ctx, (void)owner;
+static void check_delivery(int outlet_index, int kind, t_symbol *sel, long ac, const t_atom *av)
+{
     check(outlet_index == 0, "engine messages leave the message outlet");
     check(ac >= 0 && (ac == 0 || av), "outlet count and atoms");
     if (kind == HOSTRT_OUT_ANYTHING)
@@ -55,6 +116,16 @@
     }
 }
 
+/* Checks the message while a report can show it. [scheduler thread] */
+static void outlet_hook(void *ctx, t_object *owner, int outlet_index, int kind, t_symbol *sel,
+                        long ac, const t_atom *av)
+{
+    (void)ctx, (void)owner;
+    delivered = {true, sel, ac, av};
+    check_delivery(outlet_index, kind, sel, ac, av);
+    delivered.live = false; /* the atoms are the caller's */
+}
+
 uint8_t Input::take()
 {
     if (size == 0)
@@ -114,6 +185,9 @@
 {
     t_atom av[5] = {sym_atom("-ninsig"), long_atom(n_in_sig), sym_atom("-noutsig"),
                     long_atom(n_out_sig), sym_atom("-ascii")};
+    object_out = n_out_sig;
+    object_binary = binary;
+    object_in = n_in_sig; /* last: it marks the note as there */
     auto *x = (zv_tilde *)hostrt_object_new(hostrt_class_find("zv~"), binary ? 4 : 5, av);
     check(x != nullptr, "object made");
     return x;
@@ -128,7 +202,12 @@
 {
     hostrt_clocks_wait_idle();
     check(hostrt_alloc_faults() == 0, "no bad allocator call");
-    check(hostrt_alloc_held() == held_mark, "every host block given back");
+    long held = hostrt_alloc_held();
+    if (held != held_mark)
+        fprintf(stderr, "zvfuzz: %ld host blocks held, %ld at the mark\n", held, held_mark);
+    check(held == held_mark, "every host block given back");
+    object_in = -1; /* this input is done: the next one notes its own */
+    refused_nth = 0;
 }
 
 void free_object(zv_tilde *x)
@@ -140,6 +219,8 @@
 
 void refuse_allocation(unsigned n)
 {
+    if (n != 0)
+        refused_nth = n; /* disarming keeps the note: a leak may show only later */
     hostrt_alloc_fail_nth((long)n);
 }
 
